The code that fills the property sheets' value records is hard to extend safely. The Text page keeps its four property values in parallel arrays that must share one index order. Text and Labels both carry a separate "was it there" result beside a number that reads 0 when the property is missing. The test that clears a flag on a differing value is written out again for names, images, texts and labels. Please restructure this so that each value is handled by its own name and a missing property cannot pass for 0. The pages, recorded values and flags must come out exactly as today.

The job of this code is to reduce several components to one record per page. The first component supplies a value, and a later component that disagrees clears that value's flag. That rule is simple, but the present lines state it in several different shapes, and the shapes are what make the code fragile. I want to rewrite how values are read and compared without changing a single recorded value or flag.

GatherText is the worst case. It declares ids, nValues, bHas, flags and recorded, all with four entries, and the only thing that ties them together is position. A comment warns that a change to the order in one array must be made in each of them. If someone swaps horizontal and vertical alignment in ids alone, everything still compiles, and the page then shows the vertical alignment as the horizontal one.

The same function also hides a type distinction in an index. The comparison uses i < 2 to decide whether a value is reduced to 0 or 1, because multiline and word break happen to occupy the first two positions. A fifth property would have to be placed with that test in mind, and nothing would complain if it were placed wrongly.

The second weakness is OwnInt. It returns a BOOL and leaves its output argument untouched when the property is missing, so callers must start the variable at 0 and also remember the returned BOOL. GatherText and GatherLabels both do this correctly today. A caller that dropped the BOOL, however, would silently treat a missing property as one that holds 0.

I make OwnInt return std::optional<int>, which keeps presence and value in one object. Beside it I add OwnSwitch, which returns std::optional<BOOL> and turns every value other than 0 into TRUE. The choice between number and switch is then made where the property is read, by name, instead of through an index later. The program's headers already use std::span, so the language version is recent enough for std::optional, and the only new include is the optional header.

For the comparison I add MarkDifference, which takes the flag, the recorded value and the other value, and clears the flag when the two differ. An overload accepts an optional and does nothing when it is empty. This is exactly the present rule that a later text lacking a property leaves that flag as it is. The plain form serves the name, the text string, the two image values and the two link label values.

I considered keeping a table for the text properties, with one row holding the id, the value and the flag as pointers to members. It would remove the parallel arrays, but the rows would still need a marker for switches, and the text string would stay outside the table. Four named reads, four named assignments and four named comparisons are easier to check by eye. A compiler also rejects a misspelt member, whereas it accepts a misplaced index.

Another possibility is to express the text values as a full record and pass it through the existing Gather template with a merge function, as the font and line values do. That does not fit, because Gather compares two records of the same type, and ODTextPageValues has no way to say that a property was absent. The absence matters for later texts, so I keep the creating branch and the comparing branch explicit in GatherText.

GatherLabels follows the same pattern for the text orientation switch. The component that creates the record supplies the value, with FALSE when it has none, and a later component is compared only if it has the property. The moment at which bCreated is read must stay before GatherOrientation, since that call makes the record. The link label values have a different first component, decided by bLinkLabel, so I move them into MergeLinkLabel, where that separate rule can be read on its own.

The type comparison in GatherGeneral stays written out. It does more than clear a flag: it replaces strType with a substitute text and tests the flag first so that later types are not compared with that text. Forcing it through MarkDifference would either lose the replacement or require a second test of the flag afterwards.

In the default properties' path, the Edit branch mixes reading with recording. It builds the values, sets four of them to FALSE under EditReadOnly, replaces CanEditVertices and only then calls Gather. I move the reading part into ActingEditValues, so that the branch keeps its snapshot and a single Gather call. The adjusted values are still a copy, so the property object keeps what it stores. ResetEnabledFlags gets a small helper as well, because each of its seven records is currently named twice in one long list of conditional pointers.

Take two texts as an example. The first has multiline 1, horizontal alignment 2 and vertical alignment 4, and lacks word break. The second has multiline 2, word break 1, horizontal alignment 0 and vertical alignment 4. Today the record holds 1, 0, 2 and 4. The stored 2 is reduced to 1 and agrees, word break 1 against 0 clears its flag, alignment 0 against 2 clears its flag, and the vertical flag stays set. Under the new lines, word break of the first text is empty and value_or gives FALSE, OwnSwitch reads the 2 as TRUE, and the same two flags are cleared.

For labels, suppose the component that creates the record lacks the orientation switch and the next one holds 1. Both versions record FALSE and then clear bEnableTextOrientationFlag. If the next one lacks it too, both leave the flag alone. With link labels at 50 and then 25 percent and equal distances, nPercentAlong stays 50, bPercentAlongFlag is cleared and bDistanceFlag is untouched. One consequence of the present rule also remains: a missing switch counts as FALSE only when it belongs to the first component, so the order of the components can matter. Changing that would alter what users see, and it is a separate decision.

Tests should pin these cases through the records or the pages: a later text without a property, a first text without one, a stored 2 against a recorded TRUE, and a link label that arrives after a label record already exists. For the default sheet, an Edit property with CanMove and EditReadOnly both TRUE should give the page CanMove as FALSE while the object still answers TRUE. The functions that the sheets call keep their signatures, so InitPages and InitPagesFromProperties are used as before, and the new helpers stay inside the unnamed namespace.

@@ -19,6 +19,8 @@
 #include "diagram/view/CODViewport.h"
 #include "platform/sys/CStringTable.h"
 
+#include <optional>
+
 namespace {
 
 constexpr UINT kMultipleTypes = 22132;
@@ -30,14 +32,24 @@
     return dynamic_cast<const PROPERTY*>(pComp->FindProperty(nId));
 }
 
-// The value of an own bool or int property; FALSE when the component has none.
-BOOL OwnInt(CODComponent* pComp, int nId, int& nValue)
+// The value of an own bool or int property; empty when the component has none, so that a missing
+// property cannot be taken for one that holds 0.
+std::optional<int> OwnInt(CODComponent* pComp, int nId)
 {
     const auto* pProp = Own<CODIntValueProperty>(pComp, nId);
-    // nValue is left untouched when the property is missing, so callers start it at 0.
-    if (pProp)
-        nValue = pProp->GetInt();
-    return pProp != nullptr;
+    if (!pProp)
+        return std::nullopt;
+    return pProp->GetInt();
+}
+
+// The same for a property that the records hold as a switch. Every value but 0 is read as TRUE: a
+// stored 2 agrees with a recorded TRUE.
+std::optional<BOOL> OwnSwitch(CODComponent* pComp, int nId)
+{
+    const std::optional<int> value = OwnInt(pComp, nId);
+    if (!value)
+        return std::nullopt;
+    return *value != 0 ? TRUE : FALSE;
 }
 
 // Whether the component's own Edit property keeps its properties from being edited.
@@ -61,6 +73,59 @@
     }
     pRecord = std::make_unique<VALUES>(values);
     return true;
+}
+
+// The flag of a recorded value cleared when another component's value differs from it. A flag once
+// cleared is never set again here.
+template <class VALUE> void MarkDifference(BOOL& bFlag, const VALUE& recorded, const VALUE& value)
+{
+    if (value != recorded)
+        bFlag = FALSE;
+}
+
+// The same for a property that the other component may lack: an empty value leaves the flag as it
+// is.
+template <class VALUE> void MarkDifference(BOOL& bFlag, const VALUE& recorded, const std::optional<VALUE>& value)
+{
+    if (value)
+        MarkDifference(bFlag, recorded, *value);
+}
+
+// The place of a label on a link, put into the Labels record.
+void MergeLinkLabel(ODLabelsPageValues& v, const CODLineOrientation& orientation)
+{
+    // The first label on a link supplies these values, even if another component made the record.
+    // With 50 percent recorded, a later link label at 25 clears the percent flag.
+    if (!v.bLinkLabel) {
+        v.bLinkLabel = TRUE;
+        v.nPercentAlong = orientation.GetPercentAlong();
+        v.nDistance = orientation.GetDistance();
+        return;
+    }
+    MarkDifference(v.bPercentAlongFlag, v.nPercentAlong, orientation.GetPercentAlong());
+    MarkDifference(v.bDistanceFlag, v.nDistance, orientation.GetDistance());
+}
+
+// The values of an Edit property as they act: what EditReadOnly overrides is FALSE.
+ODEditPageValues ActingEditValues(const CODEditProperties& edit)
+{
+    // Only this copy is adjusted, not the property object: with CanMove and EditReadOnly both TRUE,
+    // the page gets CanMove as FALSE.
+    ODEditPageValues values = EditValues(edit);
+    if (edit.GetEditReadOnly()) {
+        for (int nIndex : { ODEditPageValues::CanEditProps, ODEditPageValues::CanMove, ODEditPageValues::CanRotate,
+                 ODEditPageValues::CanScale })
+            values.values[nIndex] = FALSE;
+    }
+    values.values[ODEditPageValues::CanEditVertices] = edit.IsVertexEditAllowed();
+    return values;
+}
+
+// The enabled flag of a record; a record that was not made is skipped.
+template <class VALUES> void SetRecordEnabled(const std::unique_ptr<VALUES>& pRecord, BOOL bEnabled)
+{
+    if (pRecord)
+        pRecord->bEnabled = bEnabled;
 }
 
 } // namespace
@@ -143,8 +208,7 @@
     ODGeneralPageValues& v = *m_pGeneralValues;
     // The recorded name stays that of the first component. For the names A, B, A the flag is
     // cleared at B and stays cleared at the second A.
-    if (pComp->GetName() != v.strName)
-        v.bNameFlag = FALSE;
+    MarkDifference(v.bNameFlag, v.strName, pComp->GetName());
     // After the first difference strType holds the substitute text, so the flag is tested first to
     // keep later types from being compared with that text.
     if (v.bTypeFlag && pComp->GetType() != v.strType) {
@@ -165,38 +229,30 @@
     auto* pText = dynamic_cast<CODTextComponent*>(pComp);
     if (!pText)
         return;
-    ODTextPageValues values;
-    values.strText = pText->GetText();
-    BOOL bHas[4];
-    int nValues[4] = {};
-    // The arrays here and below share one index order: multiline, word break, horizontal,
-    // vertical. A change to the order in one must be made in each of them.
-    const int ids[4] = { OD_PROP_MULTILINE, OD_PROP_WORDBREAK, OD_PROP_HORZ_ALIGN, OD_PROP_VERT_ALIGN };
-    for (int i = 0; i < 4; ++i)
-        bHas[i] = OwnInt(pComp, ids[i], nValues[i]);
-    // A property the first text lacks is recorded as 0.
+    const CString strText = pText->GetText();
+    const std::optional<BOOL> multiline = OwnSwitch(pComp, OD_PROP_MULTILINE);
+    const std::optional<BOOL> wordbreak = OwnSwitch(pComp, OD_PROP_WORDBREAK);
+    const std::optional<int> horzAlign = OwnInt(pComp, OD_PROP_HORZ_ALIGN);
+    const std::optional<int> vertAlign = OwnInt(pComp, OD_PROP_VERT_ALIGN);
+    // A property the first text lacks is recorded as FALSE or 0.
     if (!m_pTextValues) {
-        values.bMultiline = nValues[0] != 0;
-        values.bWordbreak = nValues[1] != 0;
-        values.nHorzAlign = nValues[2];
-        values.nVertAlign = nValues[3];
-        m_pTextValues = std::make_unique<ODTextPageValues>(values);
+        m_pTextValues = std::make_unique<ODTextPageValues>();
+        ODTextPageValues& first = *m_pTextValues;
+        first.strText = strText;
+        first.bMultiline = multiline.value_or(FALSE);
+        first.bWordbreak = wordbreak.value_or(FALSE);
+        first.nHorzAlign = horzAlign.value_or(0);
+        first.nVertAlign = vertAlign.value_or(0);
         MakePage(kText);
         return;
     }
     // A later text that lacks one leaves that value's flag as it is.
     ODTextPageValues& v = *m_pTextValues;
-    if (values.strText != v.strText)
-        v.bTextFlag = FALSE;
-    BOOL* flags[4] = { &v.bMultilineFlag, &v.bWordbreakFlag, &v.bHorzAlignFlag, &v.bVertAlignFlag };
-    const int recorded[4] = { v.bMultiline, v.bWordbreak, v.nHorzAlign, v.nVertAlign };
-    for (int i = 0; i < 4; ++i) {
-        // The first two are reduced to 0 or 1, as the record holds them: a stored 2 against a
-        // recorded TRUE compares as 1 with 1 and leaves the flag alone.
-        int nValue = i < 2 ? nValues[i] != 0 : nValues[i];
-        if (bHas[i] && nValue != recorded[i])
-            *flags[i] = FALSE;
-    }
+    MarkDifference(v.bTextFlag, v.strText, strText);
+    MarkDifference(v.bMultilineFlag, v.bMultiline, multiline);
+    MarkDifference(v.bWordbreakFlag, v.bWordbreak, wordbreak);
+    MarkDifference(v.bHorzAlignFlag, v.nHorzAlign, horzAlign);
+    MarkDifference(v.bVertAlignFlag, v.nVertAlign, vertAlign);
 }
 
 void CODCompPropSheet::GatherImage(CODComponent* pComp)
@@ -217,10 +273,8 @@
         v.bTransparentFlag = v.bColorFlag = TRUE;
         return;
     }
-    if (bTransparent != v.bTransparent)
-        v.bTransparentFlag = FALSE;
-    if (crTransparent != v.crTransparent)
-        v.bColorFlag = FALSE;
+    MarkDifference(v.bTransparentFlag, v.bTransparent, bTransparent);
+    MarkDifference(v.bColorFlag, v.crTransparent, crTransparent);
 }
 
 void CODCompPropSheet::GatherFont(const CODFontProperties& font)
@@ -251,31 +305,16 @@
     BOOL bCreated = !m_pLabelsValues;
     GatherOrientation(*pOrientation);
     ODLabelsPageValues& v = *m_pLabelsValues;
-    // The record's value is that of the component that made it, 0 when it has none.
-    int nEnable = 0;
-    // If the first component lacks the property, FALSE is recorded. A second one holding 1 then
-    // clears the flag, while a second one that also lacks it changes nothing.
-    BOOL bHasEnable = OwnInt(pComp, OD_PROP_ENABLE_TEXT_ORIENTATION, nEnable);
+    // The record's value is that of the component that made it, FALSE when it has none. A second one
+    // holding 1 then clears the flag, while a second one that also lacks it changes nothing.
+    const std::optional<BOOL> enable = OwnSwitch(pComp, OD_PROP_ENABLE_TEXT_ORIENTATION);
     if (bCreated)
-        v.bEnableTextOrientation = nEnable != 0;
-    else if (bHasEnable && (nEnable != 0) != v.bEnableTextOrientation)
-        v.bEnableTextOrientationFlag = FALSE;
+        v.bEnableTextOrientation = enable.value_or(FALSE);
+    else
+        MarkDifference(v.bEnableTextOrientationFlag, v.bEnableTextOrientation, enable);
     // A label on a link.
-    const auto* pLineOrientation = Own<CODLineOrientation>(pComp, OD_PROP_LINE_ORIENTATION);
-    if (!pLineOrientation)
-        return;
-    // The first label on a link supplies these values, even if another component made the record.
-    // With 50 percent recorded, a later link label at 25 clears the percent flag.
-    if (!v.bLinkLabel) {
-        v.bLinkLabel = TRUE;
-        v.nPercentAlong = pLineOrientation->GetPercentAlong();
-        v.nDistance = pLineOrientation->GetDistance();
-        return;
-    }
-    if (pLineOrientation->GetPercentAlong() != v.nPercentAlong)
-        v.bPercentAlongFlag = FALSE;
-    if (pLineOrientation->GetDistance() != v.nDistance)
-        v.bDistanceFlag = FALSE;
+    if (const auto* pLineOrientation = Own<CODLineOrientation>(pComp, OD_PROP_LINE_ORIENTATION))
+        MergeLinkLabel(v, *pLineOrientation);
 }
 
 void CODCompPropSheet::GatherOrientation(const CODOrientationProperties& orientation)
@@ -345,16 +384,7 @@
         } else if (auto* pEdit = dynamic_cast<CODEditProperties*>(pProp); pEdit && (nPageFlags & kEdit)) {
             keep(pProp);
             // What EditReadOnly overrides is shown as it acts.
-            ODEditPageValues values = EditValues(*pEdit);
-            // Only the record is adjusted, not the property object: with CanMove and EditReadOnly
-            // both TRUE, the page gets CanMove as FALSE.
-            if (pEdit->GetEditReadOnly()) {
-                for (int nIndex : { ODEditPageValues::CanEditProps, ODEditPageValues::CanMove,
-                         ODEditPageValues::CanRotate, ODEditPageValues::CanScale })
-                    values.values[nIndex] = FALSE;
-            }
-            values.values[ODEditPageValues::CanEditVertices] = pEdit->IsVertexEditAllowed();
-            if (Gather(m_pEditValues, values, MergeEditValues))
+            if (Gather(m_pEditValues, ActingEditValues(*pEdit), MergeEditValues))
                 MakePage(kEdit);
         } else if (auto* pOrientation = dynamic_cast<CODOrientationProperties*>(pProp);
                    pOrientation && (nPageFlags & kLabels)) {
@@ -379,11 +409,11 @@
 void CODCompPropSheet::ResetEnabledFlags()
 {
     BOOL bEnabled = m_pModel && m_pModel->GetCanEditProps();
-    // A record that was not made gives a null entry here and is skipped.
-    for (BOOL* pEnabled : { m_pGeneralValues ? &m_pGeneralValues->bEnabled : nullptr,
-             m_pEditValues ? &m_pEditValues->bEnabled : nullptr, m_pTextValues ? &m_pTextValues->bEnabled : nullptr,
-             m_pLabelsValues ? &m_pLabelsValues->bEnabled : nullptr, m_pLineValues ? &m_pLineValues->bEnabled : nullptr,
-             m_pFillValues ? &m_pFillValues->bEnabled : nullptr, m_pFontValues ? &m_pFontValues->bEnabled : nullptr })
-        if (pEnabled)
-            *pEnabled = bEnabled;
-}
+    SetRecordEnabled(m_pGeneralValues, bEnabled);
+    SetRecordEnabled(m_pEditValues, bEnabled);
+    SetRecordEnabled(m_pTextValues, bEnabled);
+    SetRecordEnabled(m_pLabelsValues, bEnabled);
+    SetRecordEnabled(m_pLineValues, bEnabled);
+    SetRecordEnabled(m_pFillValues, bEnabled);
+    SetRecordEnabled(m_pFontValues, bEnabled);
+}
